A style sheet rule that groups its targets with `:is(...)` or `:where(...)`, such as `:is(.glow, .shade) { filter: url(#f) }`, charges its layers to every element of the drawing when the selector's last part names no id, class or element outside the brackets. An ordinary drawing with one such rule can then use up the layer limit on elements the rule never touches.

Charge such a rule to the elements its alternatives pick, including when these groups are nested a few levels deep. Where a group cannot be read with certainty, charging every element remains right. No element the rule applies to may be missed.

The weakness is in how `AddRule` treats a selector such as `:is(.glow, .shade)`. The comma loop counts brackets, so the comma inside the parentheses does not split the selector, which is correct. The whole text then goes on as one selector, and the comment above the loop says what follows: such a selector is matched by its other parts, or by every element.

The information is lost in the branch that handles a colon. It steps over the colons, calls `NameAt` and throws the name away, and if an opening parenthesis follows, it calls `SkipBracketed` and moves on. Nothing records that the name was `is`, or what stood between the parentheses. With `type`, `id` and `firstClass` all empty, the selection at the end falls to its last `else` and raises `FUniversal`.

That is safe but coarse, and the cost is real. A filter charges `FilterLayerWork`, which is 10, and `MaxLayerWork` is 10000. A filter rule that lands in `FUniversal` therefore brings a drawing to the limit at 1000 drawn elements, even if only two of them carry the class. Writing the same rule as `.glow, .shade` charges just those two, although both spellings mean the same thing.

The two pseudo-classes have a property that makes them easy to use here. An element matches `:is(A, B)` or `:where(A, B)` only if it matches A or B itself. Charging whatever A picks and whatever B picks therefore covers every element the original selector can pick. That keeps the promise in the header that an element may be charged for a rule that does not apply to it, but never the other way round.

The same does not hold for `:not()`, which says what the element is not, or for `:has()`, which speaks of other elements. I therefore recognise only `is` and `where`, in any letter case. The name comes from `NameAt`, which the present code already calls at this point. I also require a single colon, because two colons introduce a pseudo-element. Any other functional pseudo-class keeps being skipped as it is today.

The alternatives matter only when the selector offers nothing better. If it names a class or an element outside the brackets, as `path:is(.glow, .shade)` does, the present choice stays and the rule is charged to `path`. I considered preferring the list over an element name, but an alternative such as `:hover` names nothing and would widen the charge from one element name to every element. Putting the list just after the `FByType` case means that it replaces only what would otherwise go to `FUniversal`, so no selector is charged more widely than before.

The obvious way to read the alternatives is to call `AddRule` again with the bracketed text, since it is a selector list like any other. I decide against that because the depth of the recursion would follow the nesting in the document, and `AddRule` has no parameter to count it. Adding one would change its declaration in the header. A list of pending selectors inside `AddRule` does the same work with a plain loop, and each entry can carry its depth.

The comma loop therefore moves into a helper, `AppendSelectors`, that appends to this pending list. It is used once for the rule's own selectors at depth 0, and again for the alternatives of a selector, one level deeper. The loop over selectors goes by index, because the list may grow while it is being read. Each entry is copied out before its body runs, so an append that reallocates the storage cannot leave a dangling reference. The string views still point into the rule's text, which the caller holds for the whole call.

Depth needs a bound because each level scans its text again. I set it at four nested lists, which is more than a hand-written style sheet is likely to need. A selector found inside the fourth list is still read, but if it has only a further list to offer, it goes to `FUniversal` as today. The scanning then stays proportional to the length of the selectors, and the fallback can only charge too much.

Quoted strings are the other case that calls for care. The splitting looks at brackets and commas alone, and a string in an attribute selector may contain either. Rather than teach this code about strings, I refuse to read a list that contains an unescaped quotation mark and leave that selector charged to every element. `IndexOfUnescaped` already answers that question. An empty list gets the same treatment: `:is()` picks nothing in CSS, but charging it broadly is what happens now and does no harm.

Take the sheet `:is(.glow, .shade) { filter: url(#f) }`. Under the present lines, `rect` with no id or class is charged 10, and so is an element with class `glow`. Under the new lines the text `.glow, .shade` is taken from between the parentheses and split in two, and each half is charged through `FByClass`. The element with class `glow` still gets 10, as does one with `shade`, while the plain `rect` gets 0.

A nested example is `:is(circle, :where(.a, .b)) { opacity: 0.5 }`, where the charge is `LayerWork`, which is 1. Today every element gets 1. With the new lines, the first pass appends `circle` and `:where(.a, .b)` at depth 1. The first is charged by its element name, and the second appends `.a` and `.b` at depth 2. A `circle` or an element with class `a` or `b` gets 1, and a `path` without those classes gets 0. If one alternative names nothing, as in `:is(.a, :hover)`, that alternative still goes to `FUniversal`, which is necessary because any element may be hovered.

A test should pin down both directions. Elements matching each alternative must keep their charge, and an unrelated element must drop to 0. It is worth adding the nested case, `:WHERE` in capitals, `:not(.a)` still charging everything, a list with a quoted attribute value still charging everything, and a fifth nested list still charging everything. `path:is(.a)` should go on charging every `path`. An existing test may expect a bare `:is()` group to charge unrelated elements; that still has to be checked, since this is exactly the result that is meant to change.

Nothing outside `AddRule` and its helpers has to follow. The document check totals what `For` returns, so it benefits without any change of its own. The comment about brackets in `AddRule` becomes false, so its first half moves to the helper and its second half gives way to a description of how alternatives are read.

@@ -10,6 +10,10 @@
 
 constexpr QStringView Properties[] = {u"filter", u"mask", u"clip-path", u"opacity"};
 static_assert(std::size(Properties) == std::tuple_size<TCharges>::value, "one charge a property");
+
+// How many lists of alternatives inside each other (:is(a, :where(b, c)))
+// are read; what only a deeper list tells is charged to every element.
+constexpr int MaxAlternativeDepth = 4;
 
 void KeepHighest(TCharges& into, const TCharges& charges) {
     for (size_t i = 0; i < into.size(); ++i)
@@ -18,6 +22,14 @@
 
 bool IsNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether a functional pseudo-class lists selectors one of which the element
+// itself must match. :not() and :has() list selectors too, but those do not
+// say what the element is.
+bool TakesAlternatives(const QString& pseudoClass) {
+    return pseudoClass.compare(QLatin1String("is"), Qt::CaseInsensitive) == 0 ||
+           pseudoClass.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0;
 }
 
 QString WithoutComments(QStringView sheet) {
@@ -76,6 +88,13 @@
             return at;
     }
     return -1;
+}
+
+// Whether brackets and commas alone tell the selectors of a list apart: a
+// quoted string may hold either, and an empty list has no selectors.
+bool IsReadableList(QStringView list) {
+    return !list.trimmed().isEmpty() && IndexOfUnescaped(list, QLatin1Char('"'), 0) < 0 &&
+           IndexOfUnescaped(list, QLatin1Char('\''), 0) < 0;
 }
 
 // The last compound part of a selector: what the element itself must be.
@@ -168,6 +187,34 @@
         }
     }
     return false;
+}
+
+// A selector still to be read, and how many lists of alternatives it stands
+// inside.
+struct TSelector {
+    QStringView Text;
+    int Depth;
+};
+
+// Appends the selectors of a list. Commas inside brackets (:is(a, b)) do not
+// separate selectors of this list.
+void AppendSelectors(QList<TSelector>& into, QStringView list, int depth) {
+    int brackets = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const QChar c = list[at];
+        if (c == QLatin1Char('\\'))
+            ++at;
+        else if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++brackets;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            --brackets;
+        else if (c == QLatin1Char(',') && brackets == 0) {
+            into.append(TSelector{list.mid(start, at - start), depth});
+            start = at + 1;
+        }
+    }
+    into.append(TSelector{list.mid(start), depth});
 }
 
 } // namespace
@@ -261,30 +308,18 @@
 
 void TSheet::AddRule(QStringView selectors, const TCharges& charges) {
     FEmpty = false;
-    // Commas inside brackets (:is(a, b)) do not separate selectors; such a
-    // selector is matched by its other parts, or by every element.
-    QList<QStringView> list;
-    int depth = 0;
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < selectors.size(); ++at) {
-        const QChar c = selectors[at];
-        if (c == QLatin1Char('\\'))
-            ++at;
-        else if (c == QLatin1Char('(') || c == QLatin1Char('['))
-            ++depth;
-        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
-            --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            list.append(selectors.mid(start, at - start));
-            start = at + 1;
-        }
-    }
-    list.append(selectors.mid(start));
-    for (const QStringView selector : list) {
-        const QStringView subject = Subject(selector.trimmed());
+    // The rule's own selectors come first. One whose last part names no id,
+    // class or element but offers alternatives (:is(a, b)) appends those, to
+    // be read in turn: an element it picks is picked by one of them.
+    QList<TSelector> pending;
+    AppendSelectors(pending, selectors, 0);
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        const TSelector selector = pending.at(next); // a copy: pending may grow
+        const QStringView subject = Subject(selector.Text.trimmed());
         QString type;
         QString id;
         QString firstClass;
+        QStringView alternatives;
         qsizetype at = 0;
         bool whole = true;
         while (at < subject.size() && whole) {
@@ -300,11 +335,19 @@
             } else if (c == QLatin1Char('[')) {
                 whole = SkipBracketed(subject, at);
             } else if (c == QLatin1Char(':')) {
+                const qsizetype colons = at;
                 while (at < subject.size() && subject[at] == QLatin1Char(':'))
                     ++at;
-                NameAt(subject, at);
-                if (at < subject.size() && subject[at] == QLatin1Char('('))
+                // Two colons begin a pseudo-element.
+                const bool pseudoClass = at - colons == 1;
+                const QString name = NameAt(subject, at);
+                if (at < subject.size() && subject[at] == QLatin1Char('(')) {
+                    const qsizetype open = at;
                     whole = SkipBracketed(subject, at);
+                    // Any one list will do: the element must match each.
+                    if (whole && pseudoClass && alternatives.isEmpty() && TakesAlternatives(name))
+                        alternatives = subject.mid(open + 1, at - open - 2);
+                }
             } else if (c == QLatin1Char('|')) {
                 ++at; // a namespace prefix before it
                 type = NameAt(subject, at);
@@ -323,6 +366,8 @@
             KeepHighest(FByClass[firstClass], charges);
         else if (!type.isEmpty())
             KeepHighest(FByType[type], charges);
+        else if (IsReadableList(alternatives) && selector.Depth < MaxAlternativeDepth)
+            AppendSelectors(pending, alternatives, selector.Depth + 1);
         else
             KeepHighest(FUniversal, charges);
     }
